The conversion tests check most refused texts only through the Try functions, so a raising function could report a wrong or empty message for them and the tests would still pass. Please check the Spanish message for the refused integer, decimal, date, date-time and time texts, including 64-bit integers and the calls that take no settings. When a text is wrongly refused or raises something other than EConvertError, the failure should name that text, and the other texts of the table should still be tried. Users see these messages, so their wording matters.

The raising conversions promise more than a refusal. According to the interface, each of them raises EConvertError with the offending text between single quotes, followed by what the text fails to be. The tables, however, mostly go through TryStrToInt, TryStrToFloat, TryStrToDate and TryStrToDateTime, which only return a bool. For most refused texts, then, nothing ties the refusal to the message that a user would read.

The integer loop shows the gap. For the row "$" it calls TryStrToInt, gets false, compares that with c.Ok and moves on. If StrToInt raised "'' no es un valor entero válido" for the same text, perhaps because it had already dropped the prefix, the loop would still pass. With the message compared as well, the expected value is "'$' no es un valor entero válido", and the lost character shows up.

The second weakness is how the tests behave when something goes wrong. ConvertMessage catches only EConvertError, so an exception of any other class leaves the helper and ends the calling test. That was tolerable for single checks, but it is a poor fit for a loop: one bad text would hide the results of every text after it, and the report would not say which text was being converted.

The loops over accepted dates and date-times have the same problem in a simpler form. They call StrToDate and StrToDateTime directly inside EXPECT_EQ. If one of those calls raises, the streamed c.Text is never printed, because the exception escapes before the assertion is evaluated, and the remaining rows are skipped.

I therefore let ConvertMessage also catch std::exception and return its what() text behind the prefix "not an EConvertError: ". This does not loosen any check. Accepted texts are compared with an empty string and refused ones with a message that starts with a quote, so the prefixed text equals neither. The comparison fails, shows the foreign exception's text, and the loop goes on. rtl::Exception derives from std::exception, so the platform's other classes are covered too.

For the expected text I add a small function, Refused, which puts the input between quotes and appends the description. The alternative is a column with the full message in every table, but that would repeat the input in each row and make the tables hard to read. The risk of building the expectation is that a mistake in the builder could match a mistake in the code. The checks already written with complete literals, such as the one for "31/02/2017 10:00", stay as they are and guard against that.

Refused uses the two-argument form of QString::arg. It replaces both markers in a single pass, so a percent sign in the tested text could not be taken for a marker. None of the new texts needs that, but the helper should not fall over when somebody adds one later.

In the integer and float loops I compare the message for accepted rows as well and expect an empty string there. This makes StrToInt and TryStrToInt agree on each row in both directions: a text that the Try form accepts must not raise in the other form. The value itself is still checked through v, as before.

The 64-bit functions get their own list of refused texts, since their limits differ. "9223372036854775808" is one above the highest value, "-9223372036854775809" is one below the lowest, and "$10000000000000000" needs a 65th bit. An out-of-range number is worth testing here because it reads as a number until its last digit, and the message should still quote it whole. The list also holds malformed texts, among them "42 " with its trailing blank, which has to appear inside the quotes.

In the float loop the settings vary from row to row through *c.Fs, and whether a text is valid depends on them. Printing c.Text alone can therefore leave a failure ambiguous. A SCOPED_TRACE with the decimal mark settles that, and it also covers the value comparison below it without any change to that line.

For accepted dates I assign the result inside the lambda and then compare Ymd(v). Take "31/12/9999" and suppose that StrToDate wrongly refused it. Today the exception would leave the test at that point. With the new lines the first check shows the message "'31/12/9999' no es una fecha válida" against an empty string. The second check then fails as well, because v still holds day zero, 1899-12-30, and both failures name the text. When the conversion succeeds, the message is empty and the comparison of the date is the same as before.

Two refusals deserve a check of their own. "16/06/2017" is a proper date for day-first settings, but under the month-first ones its month is 16, so StrToDate has to refuse it with the usual words. Times need their own list because the interface gives StrToTime a different ending, "no es una hora válida". The texts are the time parts that StrToDateTime already refuses after a date, plus "10:00 x". StrToTime probably shares that parser, which is why I expect the same refusals from it; this still has to be confirmed by running the tests.

The forms without a settings argument read the shared settings, and nothing in the loops reaches them. The DateToStr test already installs the Colombian settings and resets them at the end, so the checks fit there. "1234.5" has the wrong decimal mark, and "6/16/2017" puts 16 in the place of the month. Since ConvertMessage holds back anything derived from std::exception, a wrong class raised by these calls cannot skip ResetFormatSettings and leave the Colombian settings to later tests.

What the tests should pin down is the whole message per text: the input unchanged between the quotes, and the ending that belongs to the function called. I do not add texts whose handling I cannot derive from the interface or the existing checks, such as an empty text given to StrToTime. No conversion changes, so a failure in the new checks would point at a real disagreement between a raising function and its documented message.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// The message of the conversion error raised by F, or "" when none is raised.
+// The message of the conversion error raised by F, or "" when none is raised. An exception of
+// another class comes back behind a prefix that no expected message has: the comparison fails and
+// shows its text, and the remaining rows of a table still run.
 template <class F>
 QString ConvertMessage(F f) {
-    // Only EConvertError is caught; any other exception leaves the helper and fails the test that
-    // called it.
     try {
         f();
     } catch (const EConvertError& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("not an EConvertError: ") + QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// The message expected for a refused text: the whole text as it was passed, blanks included,
+// between single quotes, and then what it fails to be.
+QString Refused(const QString& text, const QString& what) {
+    return QStringLiteral("'%1' no es %2").arg(text, what);
 }
 
 // Shows date and time together, so a date alone must come out at midnight and a time alone on
@@ -50,11 +58,27 @@
         {"$", false, 0},      {"-", false, 0},       {"$G", false, 0},    {"١٢", false, 0},
     };
     for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
         int32_t v = 0;
-        EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.Text), v), c.Ok) << c.Text;
+        EXPECT_EQ(TryStrToInt(text, v), c.Ok) << c.Text;
+        // The raising form agrees with the other on every row and quotes the text it refuses.
+        EXPECT_EQ(ConvertMessage([&] { StrToInt(text); }),
+                  c.Ok ? QString() : Refused(text, QStringLiteral("un valor entero válido")))
+            << c.Text;
         if (c.Ok) {
             EXPECT_EQ(v, c.Value) << c.Text;
         }
+    }
+    // The 64-bit form uses the same words, for malformed texts and for numbers just out of range
+    // alike. $10000000000000000 needs a 65th bit.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "42 ", "12x",
+                            "1.5", "$", "-"}) {
+        const QString text = QString::fromUtf8(bad);
+        int64_t v = 0;
+        EXPECT_FALSE(TryStrToInt64(text, v)) << bad;
+        EXPECT_EQ(ConvertMessage([&] { StrToInt64(text); }),
+                  Refused(text, QStringLiteral("un valor entero válido")))
+            << bad;
     }
     int64_t big = 0;
     EXPECT_TRUE(TryStrToInt64(QStringLiteral("9223372036854775807"), big));
@@ -84,8 +108,14 @@
         {"abc", &us, false, 0},         {"1e99999", &us, false, 0},  {"--1", &us, false, 0},
     };
     for (const auto& c : cases) {
+        // The same text can stand in the table under both marks, so a failure names the mark too.
+        SCOPED_TRACE(testing::Message() << "decimal mark " << c.Fs->DecimalSeparator.toLatin1());
+        const QString text = QString::fromUtf8(c.Text);
         long double v = 0;
-        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.Text), v, *c.Fs), c.Ok) << c.Text;
+        EXPECT_EQ(TryStrToFloat(text, v, *c.Fs), c.Ok) << c.Text;
+        EXPECT_EQ(ConvertMessage([&] { StrToFloat(text, *c.Fs); }),
+                  c.Ok ? QString() : Refused(text, QStringLiteral("un valor de punto flotante válido")))
+            << c.Text;
         if (c.Ok) {
             EXPECT_EQ(v, c.Value) << c.Text;
         }
@@ -115,13 +145,24 @@
         {"1/1/0001", &co, "0001-01-01 00:00:00.000"},
         {"31/12/9999", &co, "9999-12-31 00:00:00.000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Ymd(StrToDate(QString::fromUtf8(c.Text), *c.Fs)), c.Expected) << c.Text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        TDateTime v;
+        EXPECT_EQ(ConvertMessage([&] { v = StrToDate(text, *c.Fs); }), QString()) << c.Text;
+        EXPECT_EQ(Ymd(v), c.Expected) << c.Text;
+    }
 
     for (const char* bad : {"31/02/2017", "29/02/2017", "32/01/2017", "00/01/2017", "16/13/2017", "16/06/2017 x",
                             "16-06-2017", "16", "", "/06/2017", "99999/1/1", "16/06/2017 10:00"}) {
-        TDateTime v;
-        EXPECT_FALSE(TryStrToDate(QString::fromUtf8(bad), v, co)) << bad;
-    }
+        const QString text = QString::fromUtf8(bad);
+        TDateTime v;
+        EXPECT_FALSE(TryStrToDate(text, v, co)) << bad;
+        EXPECT_EQ(ConvertMessage([&] { StrToDate(text, co); }), Refused(text, QStringLiteral("una fecha válida")))
+            << bad;
+    }
+    // A proper date for Colombia has month 16 under the month-first settings; the words are the same.
+    EXPECT_EQ(ConvertMessage([&] { StrToDate(QStringLiteral("16/06/2017"), us); }),
+              QStringLiteral("'16/06/2017' no es una fecha válida"));
     EXPECT_EQ(ConvertMessage([&] { StrToDate(QStringLiteral("31/02/2017"), co); }),
               QStringLiteral("'31/02/2017' no es una fecha válida"));
 }
@@ -165,16 +206,32 @@
         {"16/06/2017", &co, "2017-06-16 00:00:00.000"},
         {"14:05", &co, "1899-12-30 14:05:00.000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Ymd(StrToDateTime(QString::fromUtf8(c.Text), *c.Fs)), QString::fromUtf8(c.Expected)) << c.Text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        TDateTime v;
+        EXPECT_EQ(ConvertMessage([&] { v = StrToDateTime(text, *c.Fs); }), QString()) << c.Text;
+        EXPECT_EQ(Ymd(v), QString::fromUtf8(c.Expected)) << c.Text;
+    }
     // Before 1899-12-30 the time is the fraction's magnitude.
     EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("29/12/1899 06:00"), co).Value, -1.25);
 
     // With a marker the hour must lie between 1 and 12, so both 13:00 PM and 0:30 AM are refused.
     for (const char* bad : {"16/06/2017 24:00", "16/06/2017 10:60", "16/06/2017 13:00 PM", "16/06/2017 0:30 AM",
                             "16/06/2017 10:", "16/06/2017 10:00:61", "31/02/2017 10:00", "10:00 x"}) {
-        TDateTime v;
-        EXPECT_FALSE(TryStrToDateTime(QString::fromUtf8(bad), v, co)) << bad;
+        const QString text = QString::fromUtf8(bad);
+        TDateTime v;
+        EXPECT_FALSE(TryStrToDateTime(text, v, co)) << bad;
+        EXPECT_EQ(ConvertMessage([&] { StrToDateTime(text, co); }),
+                  Refused(text, QStringLiteral("una fecha y hora válida")))
+            << bad;
+    }
+    // The same times on their own: StrToTime speaks of a time and mentions no date.
+    for (const char* bad : {"24:00", "10:60", "13:00 PM", "0:30 AM", "10:", "10:00:61", "10:00 x"}) {
+        const QString text = QString::fromUtf8(bad);
+        TDateTime v;
+        EXPECT_FALSE(TryStrToTime(text, v, co)) << bad;
+        EXPECT_EQ(ConvertMessage([&] { StrToTime(text, co); }), Refused(text, QStringLiteral("una hora válida")))
+            << bad;
     }
     EXPECT_EQ(ConvertMessage([&] { StrToDateTime(QStringLiteral("31/02/2017 10:00"), co); }),
               QStringLiteral("'31/02/2017 10:00' no es una fecha y hora válida"));
@@ -193,5 +250,15 @@
     EXPECT_EQ(DateTimeToStr(t), QStringLiteral("16/06/2017 14:05:09"));
     // At midnight the time is left out and only the date is printed.
     EXPECT_EQ(DateTimeToStr(d), QStringLiteral("16/06/2017"));
+    // The parsers without a settings argument raise the same messages. The first three texts would
+    // do for the United States; here the decimal mark or the month is wrong.
+    EXPECT_EQ(ConvertMessage([] { StrToFloat(QStringLiteral("1234.5")); }),
+              QStringLiteral("'1234.5' no es un valor de punto flotante válido"));
+    EXPECT_EQ(ConvertMessage([] { StrToDate(QStringLiteral("6/16/2017")); }),
+              QStringLiteral("'6/16/2017' no es una fecha válida"));
+    EXPECT_EQ(ConvertMessage([] { StrToDateTime(QStringLiteral("6/16/2017 14:05")); }),
+              QStringLiteral("'6/16/2017 14:05' no es una fecha y hora válida"));
+    EXPECT_EQ(ConvertMessage([] { StrToTime(QStringLiteral("25:00")); }),
+              QStringLiteral("'25:00' no es una hora válida"));
     ResetFormatSettings();
 }
